Exports do not honour SOURCE_DATE_EPOCH. Exporting the same project twice for a reproducible build gives files with different modification times, a record that stores those times, and a change day that depends on when the build ran. With the variable set to a number of seconds since the epoch, today's date should be that date in UTC. After a complete export, the files it wrote or found unchanged, and the record itself, should carry no later modification time, and the record should agree with the disk. Without the variable, or with an unusable value, nothing should change.

Two things tie an export to the moment it runs. TodayUtc takes its day straight from std::time(nullptr), and the modification times come from the file system and end up in the record through MtimeNs as whole seconds times 10^9 plus nanoseconds. Neither can be influenced from outside, so two builds of one project differ even when each page has the same bytes.

SOURCE_DATE_EPOCH is the common convention for this: a decimal count of seconds since 1970 that a build tool uses in place of the clock, and that it also applies as an upper limit to the times of the files it produces. Supporting it suits this code because the day and the modification times are both things the record keeps. It also needs no new parameter, so callers compile and behave as they do now while the variable is unset.

The day is the simple half. TodayUtc keeps its gmtime_r and formatting steps, and only the starting value changes: the variable's date if it is usable, else std::time(nullptr). The ledger's constructor uses TodayUtc as its default source of the day, so the exports get the pinned day without further work. A ledger that is given its own day function keeps using that function.

Pinning only the day would leave the feature half done. The record would still hold mtime_ns values from the real clock, so its text would differ between builds. It also cannot simply store a pinned time, because IsAsRecorded compares the recorded value with the disk. The time therefore has to move on disk first, and the entry has to follow it.

The right moment for that is Finish, not Written. If a file took the pinned time as soon as it was written, an export killed halfway could leave new bytes under exactly the time that the old record lists for that file. With a constant date and equal sizes, a later export could then mistake those bytes for the old ones. In Finish the files have kept their real times until the export is over, and the folder descriptor is at hand as well.

A small window remains. If the times are set and Save then fails, the old record stays beside pinned files. To do harm, this needs the same date, the same size and a project reverted to its earlier content. Saving first would shrink that window, but the record would then claim times that the file system may have refused or rounded. I prefer a record that says what the disk really holds.

I only pin when complete is true. A stopped export is not a finished folder that anyone compares, so its files can keep their times. The next complete export that finds them unchanged moves them back, because FNew holds unchanged files as well as written ones. Pinning runs before the loop that carries over entries from FOld, so leftovers of earlier exports, which this export did not produce, are not touched.

The date is an upper limit, not a value to force on each file. A file whose time is already at or before the date is skipped without being opened, so a second export of the same project has nothing to set on its unchanged files. If the date lies in the future, freshly written files keep their real times, which is what the convention prescribes, although the day still follows the variable.

Setting a time needs some care about which file it reaches. I open the parent through OpenFolderBeneath and the last part of the name with O_NOFOLLOW, then check the descriptor with IsAsRecorded before touching anything. A file that somebody changed between the write and Finish does not match its entry, so its time and its entry both stay as they are. O_NONBLOCK keeps the open from hanging if a FIFO has taken the name. After futimens I read the time back with fstat, so a file system with coarse timestamps still yields an entry that matches.

Parsing is strict. std::from_chars on an unsigned type refuses a sign, a leading space and empty text, and I also require that it consumes the whole value. The upper limit is the largest int64_t divided by 10^9, which is 9223372036 seconds. This keeps the multiplication to nanoseconds from overflowing, and since that date falls in the year 2262, the year always has four digits. For an unusable value I fall back to the clock, so that a stray variable does not make an export fail.

Take SOURCE_DATE_EPOCH=1767225600, which is midnight UTC on 2026-01-01, and a page written half a second after the following midnight. Today its mtime_ns is 1767312000500000000 and TodayUtc gives "2026-01-02". With the new behaviour a complete export sets the file back, records 1767225600000000000, and gives "2026-01-01" as the day. With the value "1767225600x", from_chars stops at the x, the value is refused, and the results are the same as today's.

This also helps a full export. It rewrites each file, so at present the modification times in the record move each time. With the same date and the same content the times return to the pinned value, and since the record is saved only when its text changed, it can stay as it is. Its own modification time is limited after Save in either case, because an archive of the folder contains the record too.

There are limits worth knowing. Files that other code writes beside the pages probably get their entries after this step, so their modification times stay real and would need their own treatment. Servers and copy tools that judge a file by size and time can also miss a change if somebody keeps one constant date over different content. That follows from the convention itself, where the date normally moves with the source.

Tests should set the variable and check the day, the time on disk and the recorded time after a complete export, and then that a second export finds the files unchanged. They should also cover a file in a subfolder, a stopped export that keeps real times, a file already older than the date, and refused values such as an empty text, "-1" and trailing letters. One case with the variable unset should confirm that the entry still holds the time the write gave.

@@ -5,7 +5,9 @@
  * Unchanged tells whether it matches its old entry and carries that entry over, while Written
  * records a file just written. Finish then keeps old entries whose files remain and saves the
  * record only when its text changed. TPiecesKey hashes piece lists, hashing large pieces once and
- * reusing their digests.
+ * reusing their digests. With SOURCE_DATE_EPOCH set, today is the day it names, and a complete
+ * export leaves its files and the record with no modification time later than it, so that the
+ * same project gives the same folder again.
  */
 #include "app/ExportRecord.h"
 
@@ -13,8 +15,11 @@
 #include "engine/WholeFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -29,10 +34,35 @@
 // A record is a few hundred bytes a file; anything far larger is not one.
 constexpr off_t LargestRecord = 256 * 1024 * 1024;
 
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+// The variable by which reproducible builds give the date to use in place of the clock: decimal
+// seconds since the epoch.
+constexpr const char *SourceDateVariable = "SOURCE_DATE_EPOCH";
+// The latest date taken from it: its nanoseconds still fit mtime_ns, and its year (2262) has four
+// digits, as IsDay wants.
+constexpr std::int64_t LatestSourceDate = std::numeric_limits<std::int64_t>::max() / NsPerSecond;
+
 std::int64_t MtimeNs(const struct stat &info)
 {
     // Whole seconds times 10^9 plus nanoseconds, the form stored as mtime_ns.
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * NsPerSecond + info.st_mtim.tv_nsec;
+}
+
+// The date of SOURCE_DATE_EPOCH in seconds; nothing when it is unset or not a plain number in
+// range, and then the clock counts as usual.
+std::optional<std::int64_t> SourceDateEpoch()
+{
+    const char *text = std::getenv(SourceDateVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    // Read as unsigned, so that a sign is refused; text after the number is refused too.
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > static_cast<std::uint64_t>(LatestSourceDate))
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // A name the export can have written: relative, without empty, hidden, "." or ".." parts.
@@ -158,6 +188,61 @@
     EVP_MD_CTX *FContext;
 };
 
+// Opens the file `name` (relative to `folder`, parts joined by '/') without following a symbolic
+// link on the way; the descriptor, or -1.
+int OpenExported(int folder, const std::string &name)
+{
+    const std::size_t slash = name.rfind('/');
+    const bool nested = slash != std::string::npos;
+    TFileHandle holder(OpenFolderBeneath(folder, nested ? name.substr(0, slash) : std::string()));
+    if (holder.Get() < 0)
+        return -1;
+    const std::string leaf = nested ? name.substr(slash + 1) : name;
+    // O_NONBLOCK keeps the call from waiting when a FIFO has taken the name.
+    return ::openat(holder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Moves the modification time of the open file back to `seconds` when it is later. Returns the
+// time the file then has, in nanoseconds; nothing when it cannot be read or set.
+std::optional<std::int64_t> LimitMtime(int handle, std::int64_t seconds)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        return std::nullopt;
+    if (MtimeNs(info) <= seconds * NsPerSecond)
+        return MtimeNs(info);
+    // The access time, first of the two, stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<std::time_t>(seconds), 0}};
+    // Read back, since a file system may keep times more coarsely than they are given.
+    if (::futimens(handle, times) != 0 || ::fstat(handle, &info) != 0)
+        return std::nullopt;
+    return MtimeNs(info);
+}
+
+// Limits the modification times of the listed files to `seconds`, on disk and in their entries.
+// A file that is no longer as its entry says, or whose time cannot be set, is passed by.
+void PinTimes(int folder, std::map<std::string, TExportedFile> &files, std::int64_t seconds)
+{
+    for (auto &[name, file] : files) {
+        if (file.MtimeNs <= seconds * NsPerSecond)
+            continue;
+        TFileHandle handle(OpenExported(folder, name));
+        struct stat info;
+        if (handle.Get() < 0 || ::fstat(handle.Get(), &info) != 0 || !IsAsRecorded(file, info))
+            continue;
+        if (const std::optional<std::int64_t> mtime = LimitMtime(handle.Get(), seconds))
+            file.MtimeNs = *mtime;
+    }
+}
+
+// Limits the modification time of the record file itself; no entry lists it.
+void PinRecordTime(int folder, std::int64_t seconds)
+{
+    TFileHandle handle(OpenExported(folder, std::string(ExportRecordName)));
+    if (handle.Get() >= 0)
+        LimitMtime(handle.Get(), seconds);
+}
+
 // Pieces at least this long are hashed on their own, once per export.
 constexpr std::size_t LargePiece = 16 * 1024;
 constexpr std::size_t LargePieceSlots = 16;
@@ -226,7 +311,9 @@
 
 std::string TodayUtc()
 {
-    const std::time_t now = std::time(nullptr);
+    // A date given by SOURCE_DATE_EPOCH stands in for the clock.
+    const std::optional<std::int64_t> pinned = SourceDateEpoch();
+    const std::time_t now = pinned ? static_cast<std::time_t>(*pinned) : std::time(nullptr);
     std::tm parts{};
     ::gmtime_r(&now, &parts);
     char text[16];
@@ -421,6 +508,12 @@
     // An export stopped before its first file leaves the folder exactly as it was.
     if (!FTouched)
         return;
+    // Done here rather than in Written, so that an export killed halfway never leaves new bytes
+    // under a time the old record lists. The files of a stopped export keep their times; the next
+    // complete one pins those it finds unchanged.
+    const std::optional<std::int64_t> pinned = complete ? SourceDateEpoch() : std::nullopt;
+    if (pinned)
+        PinTimes(folder, FNew.Files, *pinned);
     // Files of earlier exports that are still there stay listed, so that prune knows them.
     if (FOld) {
         for (const auto &[name, file] : FOld->Files) {
@@ -434,6 +527,8 @@
     }
     try {
         Save(folder);
+        if (pinned)
+            PinRecordTime(folder, *pinned);
     } catch (const std::exception &) {
         // A failed save is passed on only for a complete export; for a stopped one it is
         // swallowed.
